The catalogue job tests leave part of the starters' contract unchecked. The unusable-catalogue case never tries scanning or fixing a list of systems, nor miss/have for one system. While a job runs, only three starters are tried, joined in one condition, so a failure does not say which one was wrongly accepted. Both cases should cover every starter they apply to and name the culprit. They should also check that the finished handler hears nothing of a refused start, and that starts refused during a running job leave no export file or backup folder.

The unusable-catalogue test builds a table of eight named starters inside its own body and calls each one on a catalogue whose folder would sit below a regular file. The table has the one-system scan and fix and the list form of miss/have, but not their counterparts. CatalogueJobs declares both forms of all three as separate overloads, so an overload that skipped the check for a usable catalogue would go unnoticed here, even though the test's name speaks of every starter.

The busy test is thinner. It holds a statistics job on its first figure and then evaluates startScan, startMissHave and startIdentify in a single EXPECT_FALSE joined with ||. Import, fix, both rebuild forms, export and a second statistics job are never tried while a job runs. The test's name promises that nothing of a refused job shows, yet it looks only at the host's events and not at the disk.

The joined condition also reports badly. Suppose startScan correctly returns false but startMissHave wrongly returns true. The present expression is then true, startIdentify is not called at all, and the failure prints the whole condition without saying which operand was responsible. With one expectation per starter, the same fault fails under the name "miss/have", and the remaining starters are still tried.

Both tests need the same list, so I move the table into the fixture as a function that takes the CatalogueJobs to work on. Copying it into the second test would be shorter to do, but the two copies would drift apart, and a new overload could again be covered in one case and forgotten in the other. The lambdas capture the CatalogueJobs parameter by reference. That is sound because the parameter is itself a reference to an object in the test body, and that object outlives the table in both tests.

startIdentify stays out of the shared table. Its contract says that identification only reads and therefore also runs on a catalogue that is in use or read-only, so expecting the usual notice from it on an unusable catalogue would claim something the interface does not promise. The rule about one job at a time does apply to it, so the busy test appends it to its own copy of the table. Its callback there records a failure, because a refused identification has no hits to hand over.

In the unusable case the table grows from eight entries to eleven, and the expected events follow its size: eleven copies of "info: " plus the catalogue's last error, where the present lines expect eight. If the list form of fix failed to tell the host, ten events would arrive and the comparison would fail, whereas the present test passes because it never calls that overload. I also check busy() straight after each start, so a starter that returns false but leaves a job running is caught under its own name.

The finished handler is the other part of the contract that fits here. JobRunner says it hears of every job that ran, so a refused start must be silent there as well. I give both tests a handler that only counts. On the unusable catalogue the count must be 0. In the busy test it must be 1 once the statistics job has ended and the empty rebuild has been turned away, and 2 after the miss/have job that follows. I do not check what JobResult the statistics or miss/have job reports, because that concerns those jobs and not their starting.

Threading needs a little care. The handler runs on the job's thread while the test reads the counter on its own, so each read comes after jobs.wait(), when no job is running. The counter is declared before the CatalogueJobs object, whose destructor waits for a running job, so the handler can never write to a counter that is already gone. The promise is declared after that object and is therefore destroyed first, which means that leaving the test early still releases the waiting gate instead of hanging.

For the disk I reuse the check the unusable case already makes: neither out.txt nor the Backup folder may exist. It becomes a small fixture function, since both tests now ask the same question about the same table. In the busy test it has to come before the final miss/have job, because that job really runs and probably may write below the backup folder. Some paths in the table, such as a.dat, name files that do not exist, which is harmless because no job from the table is ever expected to run.

The busy test should also confirm that the refusals leave the running job alone, so I check busy() again after the loop, while the gate is still closed. The existing checks all remain: the empty rebuild still starts nothing, the host still has no events after the first job, and the last job still ends with "Files creation completed." What I rely on but still have to check by running the tests is that the starters not tried before are as quiet when refused as the three tried today. The interface describes them all alike, so I expect that to hold.

@@ -14,6 +14,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Calls that each try to start one job, with a name for failure messages.
+using Starters = std::vector<std::pair<const char*, std::function<bool()>>>;
 
 class CatalogueJobsTest : public ::testing::Test {
 protected:
@@ -21,48 +23,71 @@
     Settings settings{.basedir = dir.file("roms"), .categoryDir = "$BASEDIR$", .backupDir = dir.file("Backup/")};
     testing::RecordingHost host;
     void SetUp() override { makeFolders(dir.file("roms/Sys")); }
+
+    // Every starter of `jobs` that needs a usable catalogue: all but
+    // startIdentify, which only reads.
+    Starters starters(CatalogueJobs& jobs) {
+        return {
+            {"import", [&] { return jobs.startImport(host, settings, {dir.file("a.dat")}); }},
+            {"scan", [&] { return jobs.startScan(host, settings, "Sys"); }},
+            {"scan list", [&] { return jobs.startScan(host, settings, Lines{"Sys"}); }},
+            {"fix", [&] { return jobs.startFix(host, settings, "Sys"); }},
+            {"fix list", [&] { return jobs.startFix(host, settings, Lines{"Sys"}); }},
+            {"rebuild folder", [&] { return jobs.startRebuild(host, settings, dir.path()); }},
+            {"rebuild files", [&] { return jobs.startRebuild(host, settings, Lines{dir.file("plain")}); }},
+            {"miss/have", [&] { return jobs.startMissHave(host, settings, Lines{"Sys"}); }},
+            {"miss/have of one system", [&] { return jobs.startMissHave(host, settings, "Sys"); }},
+            {"stats", [&] { return jobs.startStats(host, [](int, const std::string&) {}); }},
+            {"export", [&] { return jobs.startExport(host, {dir.file("out.txt"), {"Sys"}, "", "", "$ROMNAME$", 0}); }},
+        };
+    }
+    // Whether the export's file or the backup folder was made.
+    bool leftFiles() const { return pathExists(dir.file("out.txt")) || pathExists(dir.file("Backup")); }
 };
 
 TEST_F(CatalogueJobsTest, EveryStarterNamesWhyTheCatalogueCannotBeUsedAndStartsNothing) {
     // The catalogue's folder would be below a regular file: it cannot be opened.
     testing::writeFile(dir.file("plain"), "x");
-    CatalogueJobs jobs(dir.file("plain") + "/roms");
-    const std::vector<std::pair<const char*, std::function<bool()>>> starters = {
-        {"import", [&] { return jobs.startImport(host, settings, {dir.file("a.dat")}); }},
-        {"scan", [&] { return jobs.startScan(host, settings, "Sys"); }},
-        {"fix", [&] { return jobs.startFix(host, settings, "Sys"); }},
-        {"rebuild folder", [&] { return jobs.startRebuild(host, settings, dir.path()); }},
-        {"rebuild files", [&] { return jobs.startRebuild(host, settings, Lines{dir.file("plain")}); }},
-        {"miss/have", [&] { return jobs.startMissHave(host, settings, Lines{"Sys"}); }},
-        {"stats", [&] { return jobs.startStats(host, [](int, const std::string&) {}); }},
-        {"export", [&] { return jobs.startExport(host, {dir.file("out.txt"), {"Sys"}, "", "", "$ROMNAME$", 0}); }},
-    };
-    for (const auto& [name, start] : starters) EXPECT_FALSE(start()) << name;
+    int ran = 0;
+    CatalogueJobs jobs(dir.file("plain") + "/roms", [&](const JobResult&) { ++ran; });
+    const Starters refused = starters(jobs);
+    for (const auto& [name, start] : refused) EXPECT_FALSE(start() || jobs.busy()) << name;
     jobs.wait();
     // One notice per starter saying why, and nothing else: no progress, no message, no file.
-    EXPECT_EQ(host.events(), Lines(starters.size(), "info: " + jobs.catalogue().lastError()));
+    EXPECT_EQ(host.events(), Lines(refused.size(), "info: " + jobs.catalogue().lastError()));
     EXPECT_NE(jobs.catalogue().lastError(), "");
-    EXPECT_FALSE(pathExists(dir.file("out.txt")) || pathExists(dir.file("Backup")));
+    EXPECT_FALSE(leftFiles());
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(CatalogueJobsTest, ASecondJobIsRefusedWhileOneRunsAndNothingOfItShows) {
-    CatalogueJobs jobs(dir.file("db"));
+    int ran = 0;
+    CatalogueJobs jobs(dir.file("db"), [&](const JobResult&) { ++ran; });
     std::promise<void> release;
     // The statistics job holds on its first figure until released.
     ASSERT_TRUE(jobs.startStats(host, [gate = release.get_future().share(), me = std::this_thread::get_id()](auto...) {
         if (std::this_thread::get_id() != me) gate.wait();
     }));
     EXPECT_TRUE(jobs.busy());
-    EXPECT_FALSE(jobs.startScan(host, settings, Lines{"Sys"}) || jobs.startMissHave(host, settings, Lines{"Sys"}) ||
-                 jobs.startIdentify(host, settings, {dir.file("a.zip")}, [](std::vector<RomMatch>) {}));
+    // Identification can do with a catalogue in use, but not with a second job.
+    Starters refused = starters(jobs);
+    refused.emplace_back("identify", [&] {
+        return jobs.startIdentify(host, settings, {dir.file("a.zip")},
+                                  [](std::vector<RomMatch>) { ADD_FAILURE() << "hits of a refused job"; });
+    });
+    for (const auto& [name, start] : refused) EXPECT_FALSE(start()) << name;
+    EXPECT_TRUE(jobs.busy());  // the first job is still the one running
     release.set_value();
     jobs.wait();
     EXPECT_FALSE(jobs.startRebuild(host, settings, Lines{}) || jobs.busy());  // no files: nothing to start
     EXPECT_TRUE(host.events().empty()) << host.events().front();
+    EXPECT_FALSE(leftFiles());
+    EXPECT_EQ(ran, 1);  // the statistics job alone
     // Once it has ended the next one starts.
     ASSERT_TRUE(jobs.startMissHave(host, settings, Lines{}));
     jobs.wait();
     EXPECT_EQ(host.eventsOf("info"), Lines{"Files creation completed."});
+    EXPECT_EQ(ran, 2);
 }
 
 // Heard on the jobs thread before the runner takes another job; a job that
